The tests for reading a saved log go wrong when a read ends with a different exception class than expected. In the format error table, one such document ends the whole test: the documents after it go unchecked, and the failure does not say which document was at fault. A mismatch should be reported with its document and the exception's message, and the remaining documents should still be checked. Please also cover a null "format", a null "events", and the event number in the type error message for a first event. The reader itself must not change.

The table loop for format errors calls MidiLog::fromJsonString inside a try block and has one handler, for MidiLogFormatError. That covers two ways a read can end: it returns, and ADD_FAILURE reports the text, or it throws the expected class, and EXPECT_STREQ compares the message. A third way is not covered. MidiLogTypeError derives directly from std::runtime_error, just as MidiLogFormatError does, so this handler does not catch it.

When that third way happens, the exception leaves the loop and the test body. With its default settings GoogleTest catches it and marks the test as failed, so the mistake does not pass unnoticed. However, the loop is gone, so the rows after the bad one are never read. The report carries what() of the exception but not c.text, because the text is only streamed from inside the try block and the handler. Somebody who breaks two rows at once sees one of them, and has to work out which one it is.

Take the row whose "events" is an empty object, which expects "log has no events". Suppose a later change to the reader treats this as a wrong JSON type and throws MidiLogTypeError. Under the present lines the exception skips the handler and the test ends at that row. Under the new lines the outcome has the result "type error", the comparison with "format error" fails and prints the document, the message comparison fails too and shows what the reader said, and the loop goes on to the next row.

The single document at the end of the type error test has the mirrored gap. It catches only MidiLogTypeError, so a MidiLogFormatError would escape there. Nothing follows it in that test, so no further check is lost, but the report again lacks the document. The loop just above it uses EXPECT_THROW, which does survive a wrong class and does stream the text. Its limit is that it looks at the class alone and leaves the message of the exception out of what the test itself prints.

I want one place that knows all the ways a read can end. A small helper, readOutcome, reads the text and returns a ReadOutcome with a result and a message. The result is one of four fixed strings: "accepted", "format error", "type error" or "other exception". The message is what(), or empty when the document is accepted. The tests then compare values, and an exception derived from std::exception can no longer break out of a loop.

The obvious smaller fix is a second handler for std::exception in the table loop. It would keep the loop running, but the single-document check needs the same addition, and the two copies could drift apart. Splitting the table into one EXPECT_THROW per row plus a message check would read each document twice. A parameterized test would isolate the rows as well, but it moves the table away from the test that explains it, which is a lot of machinery for a handful of short texts.

I use strings for the result rather than an enum class because a failing EXPECT_EQ then prints words such as "type error" next to "format error". An enumerator without a printer of its own would show up as a bare value. The order of the handlers matters: the one for std::exception has to come last, since both log errors are also std::exception and would otherwise be swallowed by it. I note that beside the handler. The helper needs the <exception> header, which I include directly.

No existing check gets weaker. Each row in the format table still has to end in MidiLogFormatError with exactly the same message, because the result and the message are compared separately. Rows in the type error loop still have to end in MidiLogTypeError. The last check in the lenient test still demands that a document without a version is accepted. EXPECT_NO_THROW was sufficient there, but going through the helper lets a failure show the reader's message in the same form as the other read checks.

One detail of the failure text deserves care. The first document of a table can be an empty string, and streaming an empty string after a label prints nothing recognisable. I therefore put the document between single quotes, so an empty one appears as a pair of quotes and cannot be mistaken for a missing text.

With the classes told apart properly, it makes sense to pin two more documents on the line between them. A "format" holding the number 1 is a format error today, and so is an "events" holding an object, so neither key follows the type error path. Null is the neighbouring value, and I expect the same treatment: a null "format" gives "not a MIDI Velmora log", and a null "events" gives "log has no events". Either reading of null, as a missing key or as a value of the wrong type, leads to these messages, because the missing and the wrongly typed forms already share them.

The type error message is currently compared for one document only, where the bad "seq" sits in the second array entry and the message says "event 2". A reader that always wrote 2 would satisfy that. I add the document with the bad "seq" in the first entry, which the loop above already requires to be a type error, and expect "type error: \"seq\" of event 1 must be a number, not string". Together the two documents show that the number follows the position and starts from one.

I stop at "seq" for exact messages. The other rows hold wrong types under keys such as "raw", "time" and "source", and their wording probably follows the same pattern, but that still has to be checked in the reader before a test fixes it. What these rows need now is the right exception class, plus the actual message in the report when the class is wrong, and the new comparison gives both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace qvr::ui {
@@ -57,6 +58,29 @@
       {clock, LocalDateTime{2025, 3, 14, 9, 5, 11, 1}},
   };
   return log;
+}
+
+// How reading a document ended. `result` is "accepted", "format error", "type error" or "other
+// exception"; `message` is what() of the exception and is empty for an accepted document.
+struct ReadOutcome {
+  std::string result;
+  std::string message;
+};
+
+// Reads the text and returns the way the read ended as a value. A test can then compare it and go
+// on with its next document, even when the read throws another class than the test expects.
+ReadOutcome readOutcome(const char* text) {
+  try {
+    MidiLog::fromJsonString(text);
+    return {"accepted", ""};
+  } catch (const MidiLogFormatError& e) {
+    return {"format error", e.what()};
+  } catch (const MidiLogTypeError& e) {
+    return {"type error", e.what()};
+  } catch (const std::exception& e) {
+    // Has to come last, because both log errors are also std::exception.
+    return {"other exception", e.what()};
+  }
 }
 
 TEST(MidiLogWrite, ExactDocumentText) {
@@ -151,6 +175,7 @@
       {"[{\"format\": \"midivelmora-log\"}]", "not a MIDI Velmora log"},
       {"{\"format\": \"other\", \"events\": []}", "not a MIDI Velmora log"},
       {"{\"format\": 1, \"events\": []}", "not a MIDI Velmora log"},
+      {"{\"format\": null, \"events\": []}", "not a MIDI Velmora log"},
       {"{\"events\": []}", "not a MIDI Velmora log"},
       {"{\"format\": \"midivelmora-log\", \"version\": 2, \"events\": []}",
        "log version 2 is newer than supported (1)"},
@@ -158,16 +183,13 @@
        "log version 9223372036854775807 is newer than supported (1)"},
       {"{\"format\": \"midivelmora-log\", \"version\": 1}", "log has no events"},
       {"{\"format\": \"midivelmora-log\", \"events\": {}}", "log has no events"},
+      {"{\"format\": \"midivelmora-log\", \"events\": null}", "log has no events"},
   };
   for (const auto& c : cases) {
-    try {
-      MidiLog::fromJsonString(c.text);
-      // Reached only if the read did not throw; without it an accepted document would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const MidiLogFormatError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    const ReadOutcome outcome = readOutcome(c.text);
+    // The quotes keep the empty document recognisable in a failure report.
+    EXPECT_EQ(outcome.result, "format error") << "document: '" << c.text << "'";
+    EXPECT_EQ(outcome.message, c.message) << "document: '" << c.text << "'";
   }
 }
 
@@ -187,14 +209,26 @@
       R"({"format": "midivelmora-log", "events": [{}, {"source": 3}]})",
   };
   for (const char* text : cases) {
-    EXPECT_THROW(MidiLog::fromJsonString(text), MidiLogTypeError) << text;
-  }
-  try {
-    MidiLog::fromJsonString(R"({"format": "midivelmora-log", "events": [{}, {"seq": "1"}]})");
-    ADD_FAILURE() << "a string seq was accepted";
-  } catch (const MidiLogTypeError& e) {
-    // Events are counted from one in the message, so array index 1 is "event 2".
-    EXPECT_STREQ(e.what(), "type error: \"seq\" of event 2 must be a number, not string");
+    const ReadOutcome outcome = readOutcome(text);
+    EXPECT_EQ(outcome.result, "type error") << "document: '" << text << "': " << outcome.message;
+  }
+
+  struct MessageCase {
+    const char* text;
+    const char* message;
+  };
+  // Events are counted from one in the message, so array index 0 is "event 1" and array index 1
+  // is "event 2".
+  const MessageCase messageCases[] = {
+      {R"({"format": "midivelmora-log", "events": [{"seq": "1"}]})",
+       "type error: \"seq\" of event 1 must be a number, not string"},
+      {R"({"format": "midivelmora-log", "events": [{}, {"seq": "1"}]})",
+       "type error: \"seq\" of event 2 must be a number, not string"},
+  };
+  for (const auto& c : messageCases) {
+    const ReadOutcome outcome = readOutcome(c.text);
+    EXPECT_EQ(outcome.result, "type error") << "document: '" << c.text << "'";
+    EXPECT_EQ(outcome.message, c.message) << "document: '" << c.text << "'";
   }
 }
 
@@ -235,7 +269,8 @@
   EXPECT_TRUE(log.events[1].time.has_value());
 
   // No version at all reads as version 0 and is accepted.
-  EXPECT_NO_THROW(MidiLog::fromJsonString(R"({"format": "midivelmora-log", "events": []})"));
+  const ReadOutcome noVersion = readOutcome(R"({"format": "midivelmora-log", "events": []})");
+  EXPECT_EQ(noVersion.result, "accepted") << noVersion.message;
 }
 
 TEST(MidiLogCsv, HeaderOrderQuotingAndChannelShift) {
